The table editor's command tests give bold, font and clear commands, but not italic, underline, the three alignments or select all. Their comparison reads a cell's text and weight, so a wrong change to slant, underline or alignment could pass. Moving is tried with a single row, and a hidden column is never shown again. The selection-and-command cases always end with OK, so nothing there proves that Cancel discards the work. Please cover these commands, moving several chosen rows and showing a column, make the table comparisons notice that formatting, and check each selection-and-command case under Cancel too.

I start with what the comparison can see. The suite compares two tables with `Describe`, which gives the stored form of a table and then, for each cell, its text and whether it is bold. The stored form is written without a stream for attachments, so it probably says nothing about the formatting inside a text. A cell that becomes italic, underlined or centred would then have the same description as before.

This matters for commands that are already tested as well as for the missing ones. Take the bold case that selects (1, 1) and (1, 2) and sends command 100. If the handler also made both texts italic, both sides would still read "1,1 bold" and "1,2 bold", and the case would pass. With slant in the description, the editor's side gains an entry for each of the two cells that the expected side lacks, and the case fails.

The fixture header could be extended instead, because `Describe` lives there. However, other suites probably compare with it too, and this need belongs to the command tests. I therefore keep `Describe` as the base and add the missing marks in a local `DescribeFormatted`. It reads the style at position 0, as the fixture's `IsBold` does, and skips a cell that has no buffer or gives no style. Cells without a mark add nothing, so plain tables keep short descriptions when a failure prints them.

Alignment needs one decision. A text that was never aligned reports the default alignment, while one that received the left command probably reports left, and both begin at the left edge. If the description told them apart, it would test how the attribute is stored instead of what the user gets. So only centred and right-aligned texts are marked. The left case has to begin with a right-aligned text, because otherwise a command that did nothing would pass.

The expected tables need the same formatting applied directly. `Restyle` sets an attribute over a buffer's own range, which is how `SetCellText` makes a text bold. It changes the text that is there instead of replacing it, so a bold text that is then centred stays bold. The centring case relies on this: (1, 1) is bold beforehand, and the expected table has it both bold and centred.

For italic and underline I assume the rule that the bold cases show, where the first selected cell with text decides for all. The dialog declares one handler, `OnToggleStyle`, and no separate ones for the three styles, so they probably share it. The italic case empties (2, 0), makes (2, 1) italic and also selects (2, 3). The first text is italic, so all of them must end upright. The underline case goes the other way: (3, 1) is plain and (3, 2) is already underlined, so both must end underlined. Between them the two cases cover both directions of the toggle without repeating every bold case.

The alignment commands are also a good place to test what a command acts on. The dialog's header says that the selected cells are used, or the current cell alone when nothing is selected. So the right-align case selects nothing and makes (2, 1) current, while the centre case uses two separate cells. Select all gets its own case followed by centring, because a selection by itself leaves no trace in the table.

The existing move cases set a current cell and select nothing, so they cannot tell a command that moves the chosen rows from one that moves only the current row. The control's header says that the row commands act on the rows with a selected cell. The table's header says that neighbouring rows move as a block. With rows 2 and 3 chosen, moving up must give the order 0, 2, 3, 1, 4, 5. A command that moved only current row 3 would give 0, 1, 3, 2, 4, 5. The rows have different heights and their cells name themselves, so the comparison separates the two orders.

Moving rows 1 and 3 down covers chosen rows with a gap between them. Each changes place with the row below it, which gives 0, 2, 1, 4, 3, 5. I write the expected result as two `SwapRows` calls instead of calling `MoveRows`, since the editor probably uses `MoveRows` itself and a mistake there would then appear on both sides. Row 3 also gets an italic cell, so the case shows that formatting travels with its row. In both cases the current row is one of those chosen, so the expected current cell is clear: it goes with its row.

`Show` takes a visibility, but the cases that I can build on here only hide columns. Showing one again also changes the table's width, and the top-left has to be kept as it is when hiding. The new case starts with column 1 hidden, toggles its entry, and expects the cell at row 2, column 3 to stay current. The existing check of the column list then confirms that the entry is ticked.

The other gap is Cancel. The dialog promises to write its copy back only when the user confirms, yet this loop ends every run with code 5100. A handler that changed the caller's table directly would still give the right result there. I run the same steps on a second prepared table, end with 5101, and compare that table with its description from before the run. For the new right-align case, the confirmed table has (2, 1) right-aligned and the cancelled one must have no such mark.

I prefer this second run inside the loop to one separate cancel test. A separate test would try one or two commands, while a direct write could sit in any single handler. The confirmed run just before it also shows that the steps really do something, so an unchanged table after Cancel means that a change was discarded. For the refused commands the second run proves less, but it costs little and needs no exception.

A negative result can come about for the wrong reason. The fixture's watchdog ends a hanging dialog with code 7, which is also not a confirmation, and the untouched table would then look like a correct cancel. A flag set after the steps and before `EndModal` rules this out. The second run has to come last in the loop body, because `Run` destroys the previous dialog and the notice and column list checks still use it. Notices from the cancelled run do not reach the next case, since the loop clears them at its start.

The content id and font tests switch to the fuller comparison too, so an id command or a formatting dialog that disturbed slant, underline or alignment would be noticed. I leave their runs otherwise as they are, without a cancelled editor, because they concern a cancelled prompt and a cancelled formatting dialog. The text colour command also stays out, since it depends on the colour box and needs its own way of choosing a value. The price of the change is a second modal run per case, which makes the suite slower, but it covers the one promise that every command depends on.

@@ -3,11 +3,14 @@
  * copies it, applies the expected change directly to the copy, and lets the editor do the same
  * through selection and command numbers inside its modal run. The two tables are then compared by
  * their descriptions. Copying must come after the case's own preparation, so that only the command
- * can make a difference. Prompts and notices come from the fixture's scripted prompts.
+ * can make a difference. The cases of selection and command run a second time under Cancel, which
+ * has to leave the table handed in as it was. Prompts and notices come from the fixture's scripted
+ * prompts.
  */
 #include <gtest/gtest.h>
 #include <wx/checklst.h>
 #include <wx/menu.h>
+#include <wx/richtext/richtextbuffer.h>
 
 #include <functional>
 #include <string>
@@ -27,6 +30,52 @@
 // Four columns of different widths and six rows of different heights, every cell naming itself.
 tolv::P<CGraphicTable> Sample() {
     return testing::MakeNamedTable({10, 11, 12, 13}, 6);
+}
+
+// The description with the slant, underline and alignment of every text added, since Describe
+// itself names only the weight.
+std::string DescribeFormatted(const CGraphicTable& table) {
+    std::string text = Describe(table);
+    for (int r = 0; r < table.GetRowCount(); ++r) {
+        for (int c = 0; c < table.GetColCount(); ++c) {
+            wxRichTextBuffer* buffer = table.GetCell(r, c)->GetText();
+            wxRichTextAttr style;
+            if (!buffer || !buffer->GetStyle(0, style)) continue;
+            std::string marks;
+            if (style.GetFontStyle() == wxFONTSTYLE_ITALIC) marks += " italic";
+            if (style.GetFontUnderlined()) marks += " underlined";
+            // Left is not marked: it looks the same as a text that was never aligned.
+            if (style.GetAlignment() == wxTEXT_ALIGNMENT_CENTRE) marks += " centred";
+            if (style.GetAlignment() == wxTEXT_ALIGNMENT_RIGHT) marks += " right";
+            if (marks.empty()) continue;
+            text += "\n" + std::to_string(r) + "," + std::to_string(c) + " is" + marks;
+        }
+    }
+    return text;
+}
+
+wxRichTextAttr Italic() {
+    wxRichTextAttr style;
+    style.SetFontStyle(wxFONTSTYLE_ITALIC);
+    return style;
+}
+
+wxRichTextAttr Underlined() {
+    wxRichTextAttr style;
+    style.SetFontUnderlined(true);
+    return style;
+}
+
+wxRichTextAttr Aligned(wxTextAttrAlignment alignment) {
+    wxRichTextAttr style;
+    style.SetAlignment(alignment);
+    return style;
+}
+
+// Adds the style to the whole text of a cell that has one; what the style does not name stays.
+void Restyle(CGraphicTable& table, int row, int column, const wxRichTextAttr& style) {
+    wxRichTextBuffer* buffer = table.GetCell(row, column)->GetText();
+    buffer->SetStyle(buffer->GetOwnRange(), style);
 }
 
 // Marks the cells in the table itself, without going through the control, and adds to what is
@@ -65,7 +114,8 @@
     using Dialog = CTestEditTableDialog;
     // One entry is a complete run: the prepared table, what is done in the editor, the table that
     // should result, the notices in order, and the cell that is current just before the editor
-    // closes. Refused commands leave the expected table as it is and name a notice.
+    // closes. Refused commands leave the expected table as it is and name a notice. The input and
+    // the steps serve once more for the cancelled run.
     struct Case {
         const char* name;
         int mode;
@@ -184,6 +234,31 @@
              Command(d, 501);
          },
          [](Table& t) { t.SwapRows(3, 4); }, {}, {4, 2}},
+        {"move rows 2 and 3 up: they go as a block, the cell with them", 0, none,
+         [](Dialog& d) {
+             Current(d, 3, 2);
+             Select(d, {{2, 0}, {3, 3}});
+             Command(d, 500);
+         },
+         [](Table& t) {
+             // Row 1 ends below both; the order is then 0, 2, 3, 1, 4, 5.
+             t.SwapRows(2, 1);
+             t.SwapRows(3, 2);
+         },
+         {}, {2, 2}},
+        {"move rows 1 and 3 down: each changes place with the row below it", 0,
+         [](Table& t) { Restyle(t, 3, 0, Italic()); },
+         [](Dialog& d) {
+             Current(d, 1, 1);
+             Select(d, {{1, 0}, {3, 1}});
+             Command(d, 501);
+         },
+         [](Table& t) {
+             // The order is then 0, 2, 1, 4, 3, 5, and the italic text has gone with its row.
+             t.SwapRows(3, 4);
+             t.SwapRows(1, 2);
+         },
+         {}, {2, 1}},
         {"clear cells", 0, none,
          [](Dialog& d) {
              Select(d, {{1, 1}, {2, 3}});
@@ -225,6 +300,61 @@
              SetCellText(t, 1, 2, wxS("1,2"), true);
          },
          {}, {0, 0}},
+        {"italic by the first cell with text, which is italic: all upright", 0,
+         [](Table& t) {
+             // As with bold, the emptied cell cannot decide, so (2, 1) does.
+             t.GetCell(2, 0)->ClearText();
+             Restyle(t, 2, 1, Italic());
+         },
+         [](Dialog& d) {
+             Select(d, {{2, 0}, {2, 1}, {2, 3}});
+             Command(d, 101);
+         },
+         [](Table& t) { SetCellText(t, 2, 1, wxS("2,1")); }, {}, {0, 0}},
+        {"underline by the first cell with text, which is plain: all underlined", 0,
+         [](Table& t) { Restyle(t, 3, 2, Underlined()); },
+         [](Dialog& d) {
+             Select(d, {{3, 1}, {3, 2}});
+             Command(d, 102);
+         },
+         [](Table& t) { Restyle(t, 3, 1, Underlined()); }, {}, {0, 0}},
+        {"centre the selected cells: a bold one stays bold", 0,
+         [](Table& t) { SetCellText(t, 1, 1, wxS("1,1"), true); },
+         [](Dialog& d) {
+             Select(d, {{1, 1}, {4, 2}});
+             Command(d, 105);
+         },
+         [](Table& t) {
+             Restyle(t, 1, 1, Aligned(wxTEXT_ALIGNMENT_CENTRE));
+             Restyle(t, 4, 2, Aligned(wxTEXT_ALIGNMENT_CENTRE));
+         },
+         {}, {0, 0}},
+        {"align right, nothing selected: the current cell", 0, none,
+         [](Dialog& d) {
+             Current(d, 2, 1);
+             Command(d, 106);
+         },
+         [](Table& t) { Restyle(t, 2, 1, Aligned(wxTEXT_ALIGNMENT_RIGHT)); }, {}, {2, 1}},
+        {"align left a text that was on the right", 0,
+         [](Table& t) { Restyle(t, 0, 2, Aligned(wxTEXT_ALIGNMENT_RIGHT)); },
+         [](Dialog& d) {
+             Select(d, {{0, 2}});
+             Command(d, 104);
+         },
+         [](Table& t) { Restyle(t, 0, 2, Aligned(wxTEXT_ALIGNMENT_LEFT)); }, {}, {0, 0}},
+        {"select all, then centre: every cell", 0, none,
+         [](Dialog& d) {
+             Command(d, 112);
+             Command(d, 105);
+         },
+         [](Table& t) {
+             for (int r = 0; r < t.GetRowCount(); ++r) {
+                 for (int col = 0; col < t.GetColCount(); ++col) {
+                     Restyle(t, r, col, Aligned(wxTEXT_ALIGNMENT_CENTRE));
+                 }
+             }
+         },
+         {}, {0, 0}},
         {"hiding the current column moves the current cell", 0, none,
          [](Dialog& d) {
              // Column 0 disappears under the current cell, which moves to the next visible column,
@@ -239,6 +369,13 @@
              for (int c : {0, 1, 3}) t.GetCol(c)->SetVisible(false);
          },
          [](Dialog& d) { Toggle(d, 2); }, none, {noVisibleColumnLeft}, {0, 0}},
+        {"showing a hidden column: the current cell stays", 0,
+         [](Table& t) { t.GetCol(1)->SetVisible(false); },
+         [](Dialog& d) {
+             Current(d, 2, 3);
+             Toggle(d, 1);
+         },
+         [](Table& t) { Show(t, 1, true); }, {}, {2, 3}},
         {"mode 1: ticking hides by theme", 1, none,
          [](Dialog& d) { Toggle(d, 1); },
          [](Table& t) {
@@ -280,7 +417,7 @@
             // leftover selection cannot count as a difference between the tables.
             for (int col = 0; col < table->GetColCount(); ++col) table->GetCell(r, col)->SetSelected(false);
         }
-        EXPECT_EQ(Describe(*table), Describe(*expected)) << c.name;
+        EXPECT_EQ(DescribeFormatted(*table), DescribeFormatted(*expected)) << c.name;
         std::vector<std::string> texts;
         for (const auto& message : prompts.messages) {
             texts.push_back(message.text);
@@ -302,6 +439,21 @@
                                           : table->GetCol(col)->IsVisible();
             EXPECT_EQ(list->IsChecked(unsigned(col)), tick) << c.name << " entry " << col;
         }
+        // The same steps ended with Cancel. This comes last, because the run replaces the dialog
+        // that the checks above look at.
+        tolv::P<CGraphicTable> kept = Sample();
+        c.input(*kept);
+        const std::string before = DescribeFormatted(*kept);
+        // The fixture's watchdog also ends the editor without a confirmation, so the steps have to
+        // show that they were carried out.
+        bool stepsDone = false;
+        EXPECT_FALSE(Run(c.mode, *kept, [&](CTestEditTableDialog& d) {
+            c.steps(d);
+            stepsDone = true;
+            d.EndModal(5101);
+        })) << c.name << ", cancelled";
+        EXPECT_TRUE(stepsDone) << c.name << ", cancelled";
+        EXPECT_EQ(DescribeFormatted(*kept), before) << c.name << ", cancelled";
     }
 }
 
@@ -383,7 +535,7 @@
             d.EndModal(5100);
         })) << c.name;
         EXPECT_TRUE(prompts.values.empty()) << c.name << ": asked once";
-        EXPECT_EQ(Describe(*table), Describe(*expected)) << c.name;
+        EXPECT_EQ(DescribeFormatted(*table), DescribeFormatted(*expected)) << c.name;
     }
 }
 
@@ -406,7 +558,7 @@
         EXPECT_EQ(d.formattingRuns, 2);
         d.EndModal(5100);
     }));
-    EXPECT_EQ(Describe(*table), Describe(*expected));
+    EXPECT_EQ(DescribeFormatted(*table), DescribeFormatted(*expected));
 }
 
 }  // namespace
